The image drive tests check the allocation map of a disk only through free block counts, such as the count of track 17. If saving or replacing a file marked the wrong block as free, the counts would still match and the next save could overwrite live data. The tests should confirm that the map agrees block by block with the files in the directory: after saves of different sizes, an "@" replace, an append, a file completed at unmount and a save to an X64 image. Two files written in turns should be covered too.

The BAM sector holds two things for each track: a free count, and a bitmap with one bit per sector. The replace test reads the count of track 17 with `bam[4 * 17]` and expects `21 - 3`. The test that unmounts with a file still open does the same and expects `21 - 6`. Neither of these checks looks at the bitmap, and the bitmap is what says which sectors are free.

The gap matters because the count and the bitmap can go wrong independently. Suppose the replace of `NAME` frees one block of the new chain instead of one block of the old chain. The free count of track 17 is still 18, and the listing still reports `664 - 3`. Reading the file back also succeeds, because nothing has overwritten the wrongly freed block yet. The damage would show only in a later save that takes this block.

The property I want to pin down is simple to state. Outside the directory track, a block is in use exactly when the chain of one file contains it. The directory says where each chain starts, the links in the blocks give the rest, and the BAM sector gives the drive's own view. All three can be read from the image file with `ReadBlock`, so the drive under test does not have to vouch for itself.

One alternative is to write out the expected bitmap bytes in each test. That would tie every test to the exact sectors the allocator picks, although most of them only care that the map is right. It would also be hard to read when it fails. A single function, `expect_map_matches_files`, derives the expectation from the directory instead, so it works for any set of files and can name the file and the sector in its message.

Another alternative is the `BAM` class from `1541d64.h`, which offers `IsFree` and `FreeOnTrack`. The drive keeps its own map through that class, so a mistake in how it finds a bit would probably cancel out in the test. I therefore decode the bytes directly. The entry of track `t` starts at byte `4 * t`, and the bit of sector `s` is bit `s % 8` of byte `4 * t + 1 + s / 8`. For sector 10 of track 17 that is bit 2 of byte 70.

The function first walks the directory sectors from 18/1 and skips slots whose type byte is 0. For every other entry it follows the chain and compares its length with the block count stored in the entry. It then records the file's name against each block in `owner`, a vector with one place per sector of a 35-track disk. The index is `accum_num_sectors` of the track plus the sector.

Recording a name rather than a flag also catches a fault that the bitmap alone cannot show. If two chains contain the same block, the bitmap correctly says that it is in use, yet one file has overwritten the other. When a block already has an owner, the check fails and prints that owner. The same check covers a chain that loops back on itself, because `chain` stops after 800 blocks and the repeated blocks are then found already taken.

The second half goes through tracks 1 to 35 and compares each bit with whether the block has an owner. It counts the free bits as it goes and expects the track's count byte to match. I leave out the directory track, because its sectors belong to no file and the rule does not apply to them. The function also takes the number of files that the caller expects; without that number, a directory that lost an entry together with its blocks would look consistent.

The X64 test needs one preparation. Its image has 64 bytes in front of the first sector, and that test passes 64 to `ReadBlock` for this reason. At present `chain` has no such parameter and would read the wrong place in the file. I give it a `header_size` that defaults to 0, so existing calls keep their meaning, and the new function passes its own `header_size` on to it.

`BlockBoundaries` shows the difference for a concrete size. With 255 bytes, the present lines expect a chain of two blocks, a last link byte of 2 and a block count of 2 in the entry, but they do not read the BAM at this point. With the new call, the two blocks must have their bits clear, every other sector of the tracks compared must have its bit set, and each track's count must agree. The call sits inside the loop, so it runs for each size on its own new disk.

In the other existing tests the call goes at the end, where it covers everything done before. In the append test that includes the attempt to append to the missing file `NONE`, which must leave neither an entry nor an allocated block behind, so the expected number of files is 1. In the unmount test it covers `PROG` and `LATE`, whose 4 and 2 blocks the present check knows only as a sum. In the X64 test it shows that the map is right behind the header as well.

These cases use small files, so I also want one that puts more pressure on allocation. The new test opens `ONE` and `TWO` on channels 2 and 3 and writes one byte to each in turn, so both chains grow at the same time. Each file has 15 full blocks. The 30 blocks together exceed the 21 sectors of track 17, so the map of at least one more track has to be right too. The two patterns differ in their seed, and so in every byte, which means that a block stored in the wrong file shows up when the file is loaded.

The same test then replaces `ONE` with a version of 20 blocks while `TWO` stays as it is. The old chain of `ONE` was written in between the blocks of `TWO`, so freeing it must pick out the right blocks one by one. Afterwards `ONE` must return the new 20 blocks of data, `TWO` must be unchanged, and the map must match both. A `SCOPED_TRACE` before this second stage tells its failures apart from those of the first.

All existing checks stay, including the plain counts, because they state absolute numbers that the new comparison does not repeat. The tests already rely on the BAM being in the host file once a file is closed, so reading it there while the drive is still mounted is sound. I expect the new checks to hold for the drive as it stands, since they ask only for what a consistent disk must satisfy. That expectation still has to be confirmed by running the suite.

@@ -39,18 +39,69 @@
 }
 
 // The chain of a file as track/sector pairs
-std::vector<std::pair<int, int>> chain(const std::string &path, int track, int sector)
+std::vector<std::pair<int, int>> chain(const std::string &path, int track, int sector, int header_size = 0)
 {
 	std::vector<std::pair<int, int>> c;
 	// Track 0 marks the last block, whose second byte is then an index and not a sector. The limit
 	// of 800 lies above the 683 blocks of a disk, so a looping chain ends too.
 	while (track != 0 && c.size() < 800) {
 		c.push_back({track, sector});
-		Bytes b = ReadBlock(path, track, sector);
+		Bytes b = ReadBlock(path, track, sector, header_size);
 		track = b[0];
 		sector = b[1];
 	}
 	return c;
+}
+
+// Checks the allocation map of a 35-track image against its directory, which must hold the given
+// number of files: outside the directory track a block is in use exactly when one file holds it.
+void expect_map_matches_files(const std::string &path, size_t files, int header_size = 0)
+{
+	// The name of the file that holds each block, in sector order; empty for a block of no file
+	std::vector<std::string> owner(NUM_SECTORS_35);
+	size_t found = 0;
+	for (const std::pair<int, int> &d : chain(path, DIR_TRACK, 1, header_size)) {
+		Bytes sector = ReadBlock(path, d.first, d.second, header_size);
+		for (int i = 0; i < 8; i++) {
+			const uint8 *e = sector.data() + i * 32;
+			// Type 0 marks a slot without a file.
+			if (e[2] == 0)
+				continue;
+			found++;
+			std::string name(e + 5, e + 21);
+			name = name.substr(0, name.find(char(0xa0)));
+			SCOPED_TRACE(name);
+			std::vector<std::pair<int, int>> blocks = chain(path, e[3], e[4], header_size);
+			EXPECT_EQ(e[30] | (e[31] << 8), int(blocks.size())) << "the block count of the entry";
+			for (const std::pair<int, int> &b : blocks) {
+				SCOPED_TRACE(testing::Message() << "block " << b.first << "/" << b.second);
+				ASSERT_LE(b.first, NUM_TRACKS_35);
+				ASSERT_LT(b.second, num_sectors[b.first]);
+				std::string &o = owner[accum_num_sectors[b.first] + b.second];
+				EXPECT_TRUE(o.empty()) << "already held by " << o;
+				o = name;
+			}
+		}
+	}
+	EXPECT_EQ(found, files);
+
+	Bytes bam = ReadBlock(path, DIR_TRACK, 0, header_size);
+	for (int t = 1; t <= NUM_TRACKS_35; t++) {
+		// The sectors of the directory track belong to no file.
+		if (t == DIR_TRACK)
+			continue;
+		SCOPED_TRACE(testing::Message() << "track " << t);
+		int free_count = 0;
+		for (int s = 0; s < num_sectors[t]; s++) {
+			// The free count of the track comes first, then one bit per sector, set while it is free.
+			bool is_free = (bam[4 * t + 1 + s / 8] & (1 << (s % 8))) != 0;
+			const std::string &o = owner[accum_num_sectors[t] + s];
+			EXPECT_EQ(is_free, o.empty()) << "sector " << s << ", held by \"" << o << "\"";
+			if (is_free)
+				free_count++;
+		}
+		EXPECT_EQ(bam[4 * t], free_count) << "the free count differs from the bitmap";
+	}
 }
 
 typedef DiskTest DiskDrive;
@@ -215,6 +266,7 @@
 		ASSERT_EQ(int(ch.size()), c.blocks);
 		EXPECT_EQ(ReadBlock(image, ch.back().first, ch.back().second)[1], c.last_link);
 		EXPECT_EQ(ReadBlock(image, 18, 1)[30], c.blocks);
+		expect_map_matches_files(image, 1);
 	}
 }
 
@@ -247,6 +299,8 @@
 	EXPECT_EQ(listing[listing.size() - 30] | (listing[listing.size() - 29] << 8), 664 - 3);
 	Bytes bam = ReadBlock(image, 18, 0);
 	EXPECT_EQ(bam[4 * 17], 21 - 3);
+	// The count would also be right if a block of the new chain had been freed for an old one.
+	expect_map_matches_files(image, 2);
 }
 
 TEST_F(DiskDrive, AppendContinuesTheLastBlock)
@@ -265,6 +319,37 @@
 	// Append does not create a missing file.
 	Save("NONE,S,A", more, 3);
 	EXPECT_EQ(Status(), "62, FILE NOT FOUND,00,00");
+	expect_map_matches_files(image, 1);
+}
+
+TEST_F(DiskDrive, FilesWrittenInTurnsShareNoBlock)
+{
+	// Together the files take 30 blocks, more than the 21 sectors of track 17, so they need a
+	// second track. The seeds make them differ in every byte.
+	Bytes one = pattern(15 * 254, 4), two = pattern(15 * 254, 5);
+	Bytes n = B("ONE,P,W");
+	drive->Open(2, n.data(), int(n.size()));
+	n = B("TWO,P,W");
+	drive->Open(3, n.data(), int(n.size()));
+	for (size_t i = 0; i < one.size(); i++) {
+		drive->Write(2, one[i], false);
+		drive->Write(3, two[i], false);
+	}
+	drive->Close(2);
+	drive->Close(3);
+	EXPECT_EQ(Status(), "00, OK,00,00");
+	EXPECT_EQ(Load("ONE"), one);
+	EXPECT_EQ(Load("TWO"), two);
+	expect_map_matches_files(image, 2);
+
+	// The old chain of ONE was written in between the blocks of TWO, which must all stay in use.
+	SCOPED_TRACE("ONE replaced");
+	Bytes longer = pattern(20 * 254, 6);
+	Save("@0:ONE", longer);
+	EXPECT_EQ(Status(), "00, OK,00,00");
+	EXPECT_EQ(Load("ONE"), longer);
+	EXPECT_EQ(Load("TWO"), two);
+	expect_map_matches_files(image, 2);
 }
 
 TEST_F(DiskDrive, OpenFailures)
@@ -410,6 +495,7 @@
 	EXPECT_EQ(Load("LATE,S", 2), pattern(400));
 	// PROG takes 4 blocks and LATE 2.
 	EXPECT_EQ(ReadBlock(image, 18, 0)[4 * 17], 21 - 6);
+	expect_map_matches_files(image, 2);
 }
 
 // Runs in a child process without the rights that would let it write a read-only file
@@ -508,6 +594,7 @@
 	EXPECT_EQ(ReadBlock(x64, 18, 1, 64)[2], 0x82);
 	// Saving must write into the existing blocks; the file keeps its header and its size.
 	EXPECT_EQ(ReadFile(x64).size(), size_t(64 + D64_SIZE_35));
+	expect_map_matches_files(x64, 1, 64);
 }
 
 TEST_F(DiskDrive, UnusableImagesLeaveTheDriveNotReady)
